The upgrade tests say that tickets deleted before an upgrade stay deleted, but they only compare numbers of tickets. A run that restored a deleted ticket and removed another would pass. Please have them check which tickets are deleted, and that this holds after the program starts again.

Also cover a mail whose two tickets were both deleted. The data folder from before the completeness mark should really have that older form; today it still holds the table and column for link outcomes, which came later. Put right the comment that miscounts the deleted tickets.

The promise of these tests is about particular tickets: what the user deleted before the upgrade stays deleted. The checks after each skip run are about totals. `TicketsDeletedBeforeTheUpgradeStayDeleted` expects two live rows in `archive_tickets`, four rows in all, two live rows in `train_tickets` and three complete mails. None of these numbers says which ticket is which.

A small example shows the gap. The present mailbox has the tickets a, b, c and d, and the test deletes a and b. Suppose a faulty skip run brought b back and marked c deleted in its place. There would still be two live tickets and four rows, so both counts on `archive_tickets` would pass, although the user would see a deleted ticket again and would have lost one they kept. With the ids compared, the deleted set goes from a and b to a and c, and the check fails.

I therefore want to read the ids of the deleted tickets and of the live tickets just before the upgrade, and to compare both after each skip run. One string per state, with the ids in sorted order, is enough. It compares with a plain `EXPECT_EQ`, and a failure prints both lists. An empty list comes back from SQLite as NULL, so the helper turns that into an empty string. This matters for the link test, where nothing is deleted in one of its two cases.

The second weakness is the simulated old database. `upgrade_from_the_earlier_layout` drops `is_complete` and `content_digest` and forgets every data migration from version 49 on. The link test forgets versions from 51 on, and there it also drops `archive_email_links` and `links_retry_at`. A database from before version 49 cannot have had those two either, yet the first test leaves them in place. The later migrations then run against a database that already holds what they are probably there to create.

Both tests need the same operation with a different starting version, so I put it in a shared fixture, `UpgradedFolderTest`, as one function that takes the version. It always removes the link outcomes, because both layouts lack them, and it removes the marks only when the version is 49 or lower. With 51 it does exactly what the link test does by hand today. With 49 it now removes all four things before `reopen_migrated` runs.

I considered adding the two missing statements to the first test alone. That would pass just as well, but the list of what the later layout added would then stand in two places, and the first test's copy has already fallen behind. Two named constants for the versions also say what 49 and 51 mean, which the bare numbers do not.

Removing more before the upgrade should be safe. The link test already drops that table and that column, and the first test already drops the other two, so no index or constraint stands in the way of any single statement. Running the migrations from 49 on over a database that lacks all of it is what a real upgrade from that layout has to do.

Next comes the shape of the mails. Today one mail loses its only ticket, one loses one of two, and one loses none. What is missing is a mail with several tickets that has lost all of them. It belongs to the same group as the mail with the single ticket, since neither has a live ticket left, but a fetch of it has two deleted files to recognise instead of one. I add `both-of-two` with the attachments e and f.

The numbers follow from that. The first run archives six tickets instead of four, four are deleted instead of two, and two stay live as before. After every skip run there must be six rows and four complete mails. In the `UpgradedNow` case still nothing is fetched. In `MarkedByTheEarlierRule` both mails without a live ticket are marked incomplete, so the first skip run fetches two ticket mails instead of one, and the second run fetches none.

The deletion loop takes the first ticket of a subject by `local_path`. If I only named the new mail twice, the query would return the same ticket both times, because it does not look at `deleted_at`. With a condition that the ticket is still live, the second pass picks the other one. I match the subject by its tag after the blank, and the different beginnings of the tags keep `one-of-two` and `both-of-two` apart. The deletion still goes through `db_delete_ticket`, now in a helper that both tests share.

An upgrade is also followed by ordinary starts, and the present tests open the upgraded database only once. A migration step that ran again at each start could undo what the first skip run settled. In the first test I open the database again after each run, so the second skip run works on a database that has been started twice, and I compare the deleted ids once more straight after opening. In the link test I do the same before each of the two last runs, which must still ask no link.

For the link mail I compare both id lists after the first run that follows the upgrade. That is where the page of A may give a newly rendered invoice, and the result must be the same ticket, live or deleted as it was. In the last loop I compare the deleted ids only. By then B's ticket has been added, so the earlier list of live ids no longer applies, and the counts there already fix how many are live.

I keep the existing mailbox users and the existing parameter cases. Each test owns its mailbox on the mail server, and the accounts are probably set up outside the tests, so a new case with a user of its own might not be able to log in. Two cases sharing one mailbox could disturb each other if they ran at the same time. Extending the mailbox within the present cases avoids both problems.

Some details need care. `exec` and `reopen_migrated` use fatal assertions inside functions of their own, which end only that function, so the tests wrap the new calls in `ASSERT_NO_FATAL_FAILURE` and stop there when the database cannot be opened. The comment above the first test speaks of three deleted tickets while its own list adds up to two; with the new mail it is four, and I write it that way. The opening comment of the file also has to mention link outcomes, because the second test is about a folder from before those were kept.

@@ -1,5 +1,6 @@
-// A data folder written before mails kept their completeness mark, upgraded
-// by the real migration runner, then archived again against the loopback
+// A data folder written before mails kept their completeness mark, or before
+// the outcomes of their links were kept, upgraded by the real migration
+// runner, then archived again against the loopback
 // Dovecot: what the user deleted before the upgrade stays deleted.
 #include "archive_run_fixture.h"
 
@@ -18,54 +19,88 @@
   return m;
 }
 
+// The data migrations from which on a database keeps the mails' completeness
+// marks and digests, and the outcomes of their links.
+constexpr int kMarksKept = 49;
+constexpr int kLinkOutcomesKept = 51;
+
+class UpgradedFolderTest : public ArchiveRunTest {
+ protected:
+  // The database as the layout before data migration `version` (one of the
+  // two above) left it, opened again by the program's own migration runner.
+  // Both layouts lack the link outcomes, the older one the marks as well.
+  void upgrade_from_the_layout_before(int version) {
+    exec("DROP TABLE archive_email_links");
+    exec("ALTER TABLE archive_emails DROP COLUMN links_retry_at");
+    if (version <= kMarksKept) {
+      exec("ALTER TABLE archive_emails DROP COLUMN is_complete");
+      exec("ALTER TABLE archive_emails DROP COLUMN content_digest");
+    }
+    exec(fmt::format("DELETE FROM data_migrations WHERE version >= {}", version));
+    reopen_migrated();
+  }
+
+  // Deletes a ticket through the ticket command, as the user does.
+  void delete_ticket(const std::string& id) {
+    ASSERT_EQ(call_text("db_delete_ticket", {{"ticketRecordId", id}}), "null") << id;
+  }
+
+  // Which tickets are deleted and which are live: their ids in order.
+  std::string deleted_tickets() { return ticket_ids("NOT NULL"); }
+  std::string live_tickets() { return ticket_ids("NULL"); }
+
+ private:
+  std::string ticket_ids(const char* deleted_at) {
+    auto ids = text(fmt::format("SELECT group_concat(ticket_record_id, ' ') FROM (SELECT ticket_record_id "
+                                "FROM archive_tickets WHERE deleted_at IS {} ORDER BY ticket_record_id)",
+                                deleted_at));
+    return ids.value_or("");
+  }
+};
+
 struct UpgradeCase {
   const char* name;
-  // The mail whose only ticket was deleted was marked incomplete by the
+  // The mails whose tickets were all deleted were marked incomplete by the
   // earlier form of the upgrade (a database upgraded before this change).
   bool marked_by_earlier_rule;
   int fetched_first;  // ticket mails the first skip run fetches
 };
 
-class UpgradedMailsTest : public ArchiveRunTest, public ::testing::WithParamInterface<UpgradeCase> {
- protected:
-  // The database as the layout before the mark left it, opened again by
-  // the program's own migration runner.
-  void upgrade_from_the_earlier_layout() {
-    exec("ALTER TABLE archive_emails DROP COLUMN is_complete");
-    exec("ALTER TABLE archive_emails DROP COLUMN content_digest");
-    exec("DELETE FROM data_migrations WHERE version >= 49");
-    reopen_migrated();
-  }
-};
-
-// Three mails, three tickets deleted through the ticket command before the
-// upgrade: the only ticket of one mail, one of two of another, and (the
-// control) none of the third. After the upgrade no skip run brings a deleted
-// ticket back or adds one, and the mail whose only ticket is gone is fetched
-// at most once.
+class UpgradedMailsTest : public UpgradedFolderTest, public ::testing::WithParamInterface<UpgradeCase> {};
+
+// Four mails, four tickets deleted through the ticket command before the
+// upgrade: the only ticket of one mail, one of two of another, both of a
+// third, and (the control) none of the last. After the upgrade no skip run
+// brings a deleted ticket back or adds one, the mails whose tickets are all
+// gone are fetched at most once, and another start changes nothing.
 TEST_P(UpgradedMailsTest, TicketsDeletedBeforeTheUpgradeStayDeleted) {
   const UpgradeCase& c = GetParam();
   KVR_NEED_DOVECOT(d);
   const std::string user = std::string("archupgrade") + (c.marked_by_earlier_rule ? "b" : "a");
   ASSERT_TRUE(fill_mailbox(user,
-                           {train_mail("only", {"a"}), train_mail("one-of-two", {"b", "c"}), train_mail("kept", {"d"})},
+                           {train_mail("only", {"a"}), train_mail("one-of-two", {"b", "c"}),
+                            train_mail("both-of-two", {"e", "f"}), train_mail("kept", {"d"})},
                            util::Clock::now() - 1h));
   use_servers({archive_account(d, user)});
   ASSERT_TRUE(run(mail_options()).is_array());
-  ASSERT_EQ(live("archive_tickets"), 4);
-  // The first ticket of each of the first two mails.
-  for (const char* subject : {"12306火车票电子发票 only", "12306火车票电子发票 one-of-two"}) {
+  ASSERT_EQ(live("archive_tickets"), 6);
+  // Each time the first ticket that the mail still has.
+  for (const char* tag : {"only", "one-of-two", "both-of-two", "both-of-two"}) {
     auto id = text(fmt::format("SELECT t.ticket_record_id FROM archive_tickets t JOIN archive_emails e "
-                               "USING (email_record_id) WHERE e.email_subject = '{}' ORDER BY t.local_path LIMIT 1",
-                               subject));
-    ASSERT_TRUE(id) << subject;
-    ASSERT_EQ(call_text("db_delete_ticket", {{"ticketRecordId", *id}}), "null") << subject;
+                               "USING (email_record_id) WHERE e.email_subject LIKE '% {}' "
+                               "AND t.deleted_at IS NULL ORDER BY t.local_path LIMIT 1",
+                               tag));
+    ASSERT_TRUE(id) << tag;
+    ASSERT_NO_FATAL_FAILURE(delete_ticket(*id));
   }
   ASSERT_EQ(live("train_tickets"), 2);
-
-  upgrade_from_the_earlier_layout();
+  const std::string deleted = deleted_tickets();
+  const std::string kept = live_tickets();
+
+  ASSERT_NO_FATAL_FAILURE(upgrade_from_the_layout_before(kMarksKept));
   if (c.marked_by_earlier_rule)
-    exec("UPDATE archive_emails SET is_complete = 0 WHERE email_subject = '12306火车票电子发票 only'");
+    exec("UPDATE archive_emails SET is_complete = 0 "
+         "WHERE email_subject LIKE '% only' OR email_subject LIKE '% both-of-two'");
 
   for (int fetched : {c.fetched_first, 0}) {
     SCOPED_TRACE(fetched);
@@ -74,15 +109,20 @@
     EXPECT_TRUE(answer[0]["success"].get<bool>()) << answer.dump();
     EXPECT_EQ(answer[0]["ticket_email_count"], fetched) << answer.dump();
     EXPECT_EQ(live("archive_tickets"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM archive_tickets"), 4) << "no row added";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM archive_tickets"), 6) << "no row added";
+    EXPECT_EQ(deleted_tickets(), deleted) << "the tickets the user deleted and no other";
+    EXPECT_EQ(live_tickets(), kept);
     EXPECT_EQ(live("train_tickets"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM archive_emails WHERE is_complete = 1"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM archive_emails WHERE is_complete = 1"), 4);
+    // The next start of the program finds the upgrade done.
+    ASSERT_NO_FATAL_FAILURE(reopen_migrated());
+    EXPECT_EQ(deleted_tickets(), deleted) << "after another start";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, UpgradedMailsTest,
                          ::testing::Values(UpgradeCase{"UpgradedNow", false, 0},
-                                           UpgradeCase{"MarkedByTheEarlierRule", true, 1}),
+                                           UpgradeCase{"MarkedByTheEarlierRule", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A link-only mail archived by the layout before link outcomes were kept
@@ -94,7 +134,7 @@
 // where the user had deleted A's ticket, none comes back; no copy is left.
 // B's ticket is added once when B answers, and the runs after that ask
 // nothing.
-class UpgradedLinkMailTest : public ArchiveRunTest, public ::testing::WithParamInterface<bool> {};
+class UpgradedLinkMailTest : public UpgradedFolderTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(UpgradedLinkMailTest, AGoodLinkOfAnUpgradedMailAddsNoSecondTicket) {
   const bool deleted = GetParam();
@@ -131,13 +171,11 @@
   if (deleted) {
     auto id = text("SELECT ticket_record_id FROM archive_tickets");
     ASSERT_TRUE(id);
-    ASSERT_EQ(call_text("db_delete_ticket", {{"ticketRecordId", *id}}), "null");
-  }
-  // The layout before outcomes were kept.
-  exec("DROP TABLE archive_email_links");
-  exec("ALTER TABLE archive_emails DROP COLUMN links_retry_at");
-  exec("DELETE FROM data_migrations WHERE version >= 51");
-  reopen_migrated();
+    ASSERT_NO_FATAL_FAILURE(delete_ticket(*id));
+  }
+  const std::string deleted_ids = deleted_tickets();
+  const std::string live_ids = live_tickets();
+  ASSERT_NO_FATAL_FAILURE(upgrade_from_the_layout_before(kLinkOutcomesKept));
   const std::int64_t live_a = deleted ? 0 : 1;
 
   const std::size_t a_before = asked("/rendered/");
@@ -147,6 +185,8 @@
   EXPECT_LE(asked("/rendered/") - a_before, 1u) << "A is asked at most once";
   EXPECT_EQ(count("SELECT COUNT(*) FROM archive_tickets"), 1) << "no ticket added";
   EXPECT_EQ(live("archive_tickets"), live_a) << "none brought back";
+  EXPECT_EQ(deleted_tickets(), deleted_ids);
+  EXPECT_EQ(live_tickets(), live_ids) << "A's ticket is the one from before the upgrade";
   EXPECT_EQ(files(), 1u) << "no copy of A's invoice left";
 
   links.set_flaky_down(false);
@@ -163,10 +203,13 @@
   for (bool skip : {true, false}) {
     SCOPED_TRACE(skip ? "skip run" : "full run");
     util::Clock::advance(24h);
+    // Another start of the program, which finds the upgrade done.
+    ASSERT_NO_FATAL_FAILURE(reopen_migrated());
     const std::size_t n = links.paths().size();
     auto again = run(mail_options(skip));
     ASSERT_TRUE(again.is_array() && again[0]["success"].get<bool>()) << again.dump();
     EXPECT_EQ(links.paths().size(), n) << "nothing is asked again";
+    EXPECT_EQ(deleted_tickets(), deleted_ids) << "what the user deleted and no other";
     EXPECT_EQ(count("SELECT COUNT(*) FROM archive_tickets"), 2);
     EXPECT_EQ(live("archive_tickets"), live_a + 1);
     EXPECT_EQ(files(), 2u);
